The sandbox waits for its command without any limit. A command that hangs keeps the sandbox, its namespaces and its caller waiting until somebody sends a signal. Add a `--timeout SECONDS` option, taking whole numbers from 1 to 86400. When the command has run that long, it should get SIGTERM, and SIGKILL 5 seconds later if it still runs. A line on standard error should say that the time ran out. The exit status should keep its documented meaning: the command's own, or 128 + n for signal n. Without the option, nothing limits the run. The help text should describe the option.

`wait_for` is where the sandbox spends its life once the command runs. It blocks in `sigwaitinfo` until one of the awaited signals arrives, passes that signal on when another process sent it, and then reaps whatever has ended. Only the end of `child` leads out of the loop. A command that hangs without ending therefore holds everything above it, because `run_phone` calls `_exit` only with the result of `wait_for(command)`.

A caller can put a time limit around the sandbox from outside, but then each caller has to arrange its own signal and its own escalation. The sandbox already knows the pid of the command and when it started it, and it already turns a death by signal into 128 + n. A limit fits naturally there, as an option beside `--veth`.

The limit belongs in the inner process, around the command itself. `run_phone` makes the file tree and the network before it forks, so a clock that starts in its `wait_for` call measures the command and leaves out the set-up. That matters for short limits, since a slow set-up should not eat into the time that the user grants. The outer process keeps waiting without a limit of its own, and a default argument of 0 leaves its call as it is.

At the deadline the command first gets SIGTERM, so that a program with clean-up to do has a chance to do it. A program that ignores SIGTERM, or is stopped, would still hang, so SIGKILL follows after a fixed grace of 5 seconds. I keep the grace a constant, because a second option for it would add a choice that few users need. A variable holds the next signal to send: SIGTERM, then SIGKILL, then 0, which means that no deadline remains.

`sigtimedwait` is the natural counterpart of `sigwaitinfo` here. It takes the same set and fills in the same `siginfo_t`, and it returns -1 when the time is up. The existing test for `signal > 0` already skips forwarding in that case. I call it only while a deadline is pending and keep `sigwaitinfo` otherwise, because POSIX leaves the meaning of a null timeout unspecified.

The return value of `sigtimedwait` is not a safe sign that the deadline has passed. The inner process also reaps orphans, so a command that starts many short processes can make SIGCHLD arrive again and again, and each arrival ends the wait early. If every wait began with the full limit, such a command could postpone its end for ever. I therefore fix the deadline as a moment on `std::chrono::steady_clock`, compute the remaining time for each wait, and compare the clock with the deadline after each wake-up. A change of the system's wall clock does not move that deadline.

The order inside the loop matters too. The deadline check comes after the `waitpid` loop, so a command that ended just before the limit returns its own status and no message appears. It also means that the pid given to `kill` is still that of an unreaped child, because the function returns as soon as it reaps `child`. The kernel cannot have given the number to another process by then.

I considered a special exit status for a timeout, but the shared header states that every status outside the sandbox's own four belongs to the command, with 128 + n for signal n. A fifth value would break that statement, and the header is not part of this work. The status therefore stays what `wait_for` computes today, and one line on standard error tells a timeout apart from a SIGTERM that came from elsewhere. A command that catches SIGTERM and exits with 0 still gives 0, and the line shows why it stopped.

The parsed value needs a place to live. `Options` is declared in the same shared header, and the parts that build the file tree and the network have no use for a time limit. A local struct derived from `Options` carries the extra number, and it still binds to the `const Options&` that `make_file_tree` takes. `main` must hold the derived type as well, because a plain `Options` there would slice the limit off.

The number needs the same strictness as `--veth`, where `from_chars` must consume the whole text and the value must lie in a range. I move that check into one helper with a lower and an upper bound, so both options share it. For `--veth` the bounds stay 0 and `c_most_veths`, and the error text comes out the same. For `--timeout` the lower bound is 1, since 0 stands for no limit internally and would be a confusing thing to type. The upper bound is a day, 86400 seconds.

Take `--timeout 2 -- sleep 60`. Today `getopt_long` does not know the option, so the last branch exits with `c_exit_failed`, which is 125. With the option, `sleep` gets SIGTERM after about 2 seconds, and the status is 128 + 15 = 143. If the command is a shell that ignores SIGTERM and loops, SIGKILL comes about 7 seconds after the start, and the status is 128 + 9 = 137. With `--timeout 60 -- true`, `waitpid` reaps the child long before the deadline, and the status is 0 without a message.

Tests should pin down those three runs, along with one in which the command starts short background processes all the time and still ends on schedule. They should also check that `--timeout 0`, `--timeout 5s` and `--timeout 86401` give status 125, and that a bad `--veth` value still gives its present message. Timing checks should allow generous upper bounds, since a loaded machine can wake the sandbox late. A lower bound is safe, because the signal goes out only once the steady clock has reached the deadline.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -38,6 +40,8 @@
     "  --bind HOST=INSIDE  show the host's file or folder HOST at the path INSIDE too; may be repeated.\n"
     "                      Where INSIDE lies in a folder of the host's, the host gets the empty place for it\n"
     "  --veth N            make N interfaces, veth0 and on, instead of 2\n"
+    "  --timeout SECONDS   send the command SIGTERM when it has run for this long, at most a day, and SIGKILL 5\n"
+    "                      seconds after that if it still runs\n"
     "  --help              print this\n"
     "\n"
     "Exit status: the command's, or 128 + n when signal n ended it; 120 when the kernel grants no namespaces, 125 "
@@ -45,7 +49,17 @@
     "the sandbox cannot be made, 126 when the command cannot be run, 127 when it isn't found.\n";
 
 constexpr int c_most_veths = 64;
+constexpr int c_most_seconds = 24 * 60 * 60;
+constexpr int c_grace_seconds = 5;  // from SIGTERM to SIGKILL; the usage text names it too
 constexpr int c_namespaces = CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWIPC;
+
+using Clock = std::chrono::steady_clock;
+
+// What the command line asks for: the options that the parts of the sandbox share, and the one that only this file
+// needs.
+struct CommandLine : Options {
+    int timeout = 0;  // seconds that the command may run; 0 when there is no limit
+};
 
 void add_bind(Options& options, const std::string& text) {
     const size_t equals = text.find('=');
@@ -59,12 +73,24 @@
     options.binds.push_back({host, text.substr(equals + 1)});
 }
 
-Options read_options(int argc, char** argv) {
+// The number that `text` gives for the option `name`, which takes those from `least` to `most`.
+int read_number(const std::string& name, std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        fail(name + " wants a number from " + std::to_string(least) + " to " + std::to_string(most), 0);
+    }
+    return number;
+}
+
+CommandLine read_options(int argc, char** argv) {
     constexpr option c_options[] = {{"bind", required_argument, nullptr, 'b'},
                                     {"veth", required_argument, nullptr, 'v'},
+                                    {"timeout", required_argument, nullptr, 't'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
-    Options options;
+    CommandLine options;
     for (int letter = 0; (letter = getopt_long(argc, argv, "+h", c_options, nullptr)) != -1;) {
         if (letter == 'h') {
             std::fputs(c_usage, stdout);
@@ -72,11 +98,9 @@
         } else if (letter == 'b') {
             add_bind(options, optarg);
         } else if (letter == 'v') {
-            const char* end = optarg + strlen(optarg);
-            const auto [stop, error] = std::from_chars(optarg, end, options.veths);
-            if (error != std::errc() || stop != end || options.veths < 0 || options.veths > c_most_veths) {
-                fail("--veth wants a number from 0 to " + std::to_string(c_most_veths), 0);
-            }
+            options.veths = read_number("--veth", optarg, 0, c_most_veths);
+        } else if (letter == 't') {
+            options.timeout = read_number("--timeout", optarg, 1, c_most_seconds);
         } else {
             exit(c_exit_failed);
         }
@@ -99,13 +123,29 @@
     return set;
 }
 
+// The time left until `moment`, in the form that sigtimedwait takes; zero when the moment has passed.
+timespec time_until(Clock::time_point moment) {
+    timespec result = {};
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now());
+    if (left.count() > 0) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        result.tv_sec = static_cast<time_t>(seconds.count());
+        result.tv_nsec = static_cast<long>((left - seconds).count());
+    }
+    return result;
+}
+
 // Waits for `child` and gives its exit status, passing signals on to it. A signal that the kernel sent, as for ^C, has
-// reached the child already. Reaps every other child on the way.
-int wait_for(pid_t child) {
+// reached the child already. Reaps every other child on the way. A child that still runs after `timeout` seconds gets
+// SIGTERM, and SIGKILL when the grace is over too; a `timeout` of 0 sets no limit.
+int wait_for(pid_t child, int timeout = 0) {
     const sigset_t awaited = awaited_signals();
+    int next = timeout > 0 ? SIGTERM : 0;  // the signal to send at the deadline; 0 when there is no deadline
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     for (;;) {
         siginfo_t info = {};
-        const int signal = sigwaitinfo(&awaited, &info);
+        const timespec left = time_until(deadline);
+        const int signal = next != 0 ? sigtimedwait(&awaited, &info, &left) : sigwaitinfo(&awaited, &info);
         if (signal > 0 && signal != SIGCHLD && info.si_code <= 0) {
             kill(child, signal);
         }
@@ -115,6 +155,15 @@
                 return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             }
         }
+        // By the clock, not by sigtimedwait's result: a stream of signals may keep it from ever timing out.
+        if (next != 0 && Clock::now() >= deadline) {
+            if (next == SIGTERM) {
+                std::fprintf(stderr, "sandbox: timeout of %d s reached\n", timeout);
+            }
+            kill(child, next);
+            next = next == SIGTERM ? SIGKILL : 0;
+            deadline = Clock::now() + std::chrono::seconds(c_grace_seconds);
+        }
     }
 }
 
@@ -141,7 +190,7 @@
 }
 
 // The inner process.
-[[noreturn]] void run_phone(const Options& options, const sigset_t& mask) {
+[[noreturn]] void run_phone(const CommandLine& options, const sigset_t& mask) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     make_file_tree(options);
     make_network(options.veths);
@@ -152,7 +201,7 @@
     if (command == 0) {
         run_command(options, mask);
     }
-    _exit(wait_for(command));
+    _exit(wait_for(command, options.timeout));
 }
 
 // A fork whose child is in new namespaces. Not by unshare, which makes user namespaces only for a process of one
@@ -172,7 +221,7 @@
 }
 
 int main(int argc, char** argv) {
-    const Options options = read_options(argc, argv);
+    const CommandLine options = read_options(argc, argv);
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
 
